Option buttons in a group always stand in one column, whatever the shape of the group's box. A page that has width to spare but little height therefore cannot use that width: with more buttons than fit in the height, the rest land below the bottom edge of the box. We want a group to continue in a further column to the right once a column is full, where its box is wide enough for another one. Declaration order must be kept, and groups in boxes with room for just one column must look as they do today.

At present `Page::option` takes the number of children that `group.box` already has as the slot, and places the new button at left 0 and top `slot * kOptionPitch`. The size is always `kOptionWidth` by `kOptionHeight`, which is 1095 by 255 twips. The rectangle of the box itself plays no part in this. The caller has already given that rectangle to `option_group`, so the information needed for a better placement exists and is simply not used.

The consequence shows in a box that is wide and low. Take a box 2400 twips wide and 495 high with four buttons. Today their tops are 0, 240, 480 and 720, all at left 0. The second button ends at 495, exactly on the bottom edge, while the third starts at 480 and ends at 735. The third therefore lies mostly outside the box and the fourth entirely, although more than half of the width beside the first two is empty.

I want the box's own size to decide the arrangement. The caller chooses that rectangle when it declares the group, and it already says how much room the page gives up. An extra parameter on `option_group` or `option` for a column count would be more explicit, but it would change declarations that every panel builds against. It would also let the count and the rectangle contradict each other. Deriving the columns from the rectangle leaves both signatures alone and keeps one source of truth.

The arithmetic is the same in both directions. The first button needs its full size, and each further one needs one more pitch. For the height this is 255 and then 240 each, so 495 holds two buttons and 494 holds one. For the width I need a column pitch, and I choose 1200 twips, which leaves 105 twips between neighbouring columns. A second column then needs a box at least 2295 wide, and a third needs 3495.

I fill each column from top to bottom before starting the next, instead of going across in rows. The buttons of a group stand below each other today, so a reader already expects to go down, and a group that outgrows its first column keeps its first buttons where they were. Creation order does not change either: the buttons are still added to the box in the order in which the page declares them, whatever positions they get.

With the new placement, the box of 2400 by 495 gives two rows and two columns. The four buttons go to (0, 0), (0, 240), (1200, 0) and (1200, 240), written as left and top. The rightmost edge is 1200 plus 1095, which is 2295, so the second column lies inside the width of 2400. All four end at 495 or above, so none of them passes the bottom edge any more.

The case that must not move is the narrow box. The video panel declares its zoom group with a box 1335 wide and 495 high. A width of 1335 leaves 240 twips beyond the first button, less than one column pitch, so the group has one column. With a single column the column index is always 0 and the row equals the slot, so the tops are 0 and 240 under the present rule and under the new one. The same holds for any box narrower than 2295, however many buttons it has.

Two edge cases need a decision. The first is a box too small for even one whole button. Both counts have to be at least 1 there, because the row count is a divisor and a column index below 0 would make no sense. I clamp the spare length to 0 before dividing, so a box of zero height counts as one row. If it is narrow as well, its buttons still go down in steps of 240, as they do now.

The second is a group with more buttons than the whole grid holds. I let the last column take the surplus and run on downwards. A fifth button in the box of 2400 by 495 goes to left 1200 and top 480. It lies past the bottom edge, just as an overflowing button does today, and it shares its place with no other button. Throwing an error would be stricter, but an overfull box is accepted now, and rejecting it is a different decision from adding columns.

The one group that can change on an existing page is one whose box is at least 2295 wide and too low for its buttons. I doubt there is one, because the zoom box is exactly as high as two buttons need, which suggests that the heights are worked out from the button count. The rectangles of the other option groups still have to be checked. If such a box exists, its overflowing buttons move up into the free width, which is the wanted result.

The calculation belongs in small functions beside the other constants and helpers of the unnamed namespace, and `option` only asks for the rectangle of a slot. The comment there that describes the tops as 0, 240 and 480 is no longer true for every box, so it has to change with the code, and the introduction of the file should mention how the buttons stand. The comment on `option` in the header still speaks of a single column. It remains right for narrow boxes, and it deserves a matching sentence when the header is next touched.

A test should declare groups on a page and read back the rectangles of the buttons. I would pin the 1335 by 495 box with two buttons to show that nothing moves, and the 2400 by 495 box with five to cover the second column and the surplus. The widths 2294 and 2295 with three buttons fix the boundary: the third button is at (0, 480) in the first and at (1200, 0) in the second. Heights 494 and 495 in a wide box fix the other boundary in the same way.

@@ -4,9 +4,12 @@
  * with the font and caption its kind uses. For a setting control it also records a binding in the
  * site's declarations, tying the control to its row, labels, panel number and codec. Option groups
  * take two steps: option_group makes the box and its binding, and each option call appends a
- * button to that same binding.
+ * button to that same binding. The size of the box decides how its buttons stand: one below the
+ * other while its height lasts, then on in a further column where its width has room for one.
  */
 #include "panels/layout.h"
+
+#include <algorithm>
 
 namespace quorvane::layout {
 
@@ -17,6 +20,9 @@
 constexpr int kOptionWidth = 1095;
 constexpr int kOptionHeight = 255;
 constexpr int kOptionPitch = 240;
+// From the left edge of one column of option buttons to that of the next; it leaves 105 twips
+// between the two.
+constexpr int kOptionColumnPitch = 1200;
 
 // Starts from the default FontSpec and changes only the size, so every style stays bold; Caption
 // keeps the default 8.25.
@@ -25,6 +31,38 @@
   if (style == LabelStyle::Heading) font.points = 9.75;
   if (style == LabelStyle::Resolution) font.points = 12;
   return font;
+}
+
+// How many option buttons a box has room for: `rows` below each other in one column, and
+// `columns` side by side. Both are at least 1, even for a box smaller than a single button.
+struct OptionGrid {
+  int rows;
+  int columns;
+};
+
+// Counts the buttons that fit whole along one side of a box: the first takes `size` twips, and
+// each further one needs another `pitch`. A height of 495 holds 2 buttons, a height of 494 holds 1.
+int buttons_along(int side, int size, int pitch) {
+  return 1 + std::max(side - size, 0) / pitch;
+}
+
+// A box 1335 wide and 495 high gives 2 rows in 1 column; a second column needs a width of 2295.
+OptionGrid option_grid(const Twips& box) {
+  return OptionGrid{buttons_along(box.height, kOptionHeight, kOptionPitch),
+                    buttons_along(box.width, kOptionWidth, kOptionColumnPitch)};
+}
+
+// Where the button in `slot` (from 0, in declaration order) stands in a box of this size. Each
+// column is filled downwards before the next one starts: in a box 2400 wide and 495 high, slots
+// 0 to 3 stand at (0, 0), (0, 240), (1200, 0) and (1200, 240).
+Twips option_rect(const Twips& box, int slot) {
+  const OptionGrid grid = option_grid(box);
+  // The last column takes all the buttons that are left and runs on past the bottom of the box if
+  // it must, so no two buttons share a place. With one column that is simply every button.
+  const int column = std::min(slot / grid.rows, grid.columns - 1);
+  const int row_in_column = slot - column * grid.rows;
+  return Twips{column * kOptionColumnPitch, row_in_column * kOptionPitch, kOptionWidth,
+               kOptionHeight};
 }
 
 }  // namespace
@@ -182,6 +220,8 @@
 
 OptionGroupDecl Page::option_group(Setting setting, std::string name, Twips rect,
                                    codec::OptionGroup codec) {
+  // The rectangle is also what the buttons are arranged by: a low box that is wide enough gets
+  // them in several columns, and any narrower box in one.
   Control& c = add(Kind::PictureBox, std::move(name), page_, rect);
   c.border = false;
   return OptionGroupDecl{c, bind(std::move(setting), c, std::move(codec))};
@@ -189,11 +229,12 @@
 
 Control& Page::option(OptionGroupDecl& group, std::string name, int index, std::string caption,
                       std::string_view value, bool selected) {
-  // The slot counts every child the box already has, so buttons stack in declaration order at 0,
-  // 240, 480 twips down.
+  // The slot counts every child the box already has, so buttons take their places in declaration
+  // order: at 0, 240, 480 twips down in a box with room for one column, and from the top again in
+  // the next column where a wider box has its first one full.
   const int slot = static_cast<int>(group.box.children().size());
   Control& c = add(Kind::OptionButton, std::move(name), group.box,
-                   Twips{0, slot * kOptionPitch, kOptionWidth, kOptionHeight}, index);
+                   option_rect(group.box.rect(), slot), index);
   c.set_caption(std::move(caption));
   c.font = control_font();
   if (selected) c.set_option_value(true);
